Several checks in the grid view tests pass even when the behaviour they describe is broken. The label offered to a position outside the grid is leaked and never examined. Replacing a view and removing a row or column do not show which content views remain. The hidden title case accepts any grid position below 8, and nothing is checked after a delegate without the row methods is clicked. Tighten these cases so that each stated outcome is really verified, and free the leaked label. Existing checks must stay, and the grid classes must not change.

The clearest defect is the call that offers a fresh QLabel to position (5, 5). The comment beside it says the label is left to the caller, but the caller here is the test, and it keeps no pointer to the label. When setContentView honours that comment, nobody deletes the label and the test leaks it. The promised "nothing" is not checked either: the next statements go straight on to drop column 1. If the call grew the grid or adopted the label, no check at that point would say so.

I give that label an owner, a std::unique_ptr in the test, and pass the raw pointer to the grid. The test can then look at the label after the call and free it at the end of scope. Its parent must still be null, the grid must still have two columns and two rows, (5, 5) must still be empty, and (1, 1) must still hold leading. GridView declares that positions outside the grid change nothing, so these expectations follow from its contract. The smart pointer calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

The replacement and removal checks have a related weakness. After setContentView(0, 0, ...) the test confirms that the old label is gone, but it never asks whether the new one is in the cell. After removeRow(0) it only compares the row count with 2 and checks that a position outside the grid, (9, 0), is empty. Suppose removeRow(0) dropped the last row by mistake: the count would still go from 3 to 2, and the present check would pass. I therefore keep pointers to the replacement and to both labels of the added row. With the same mistake, contentView(0, 1) would no longer return addedFirst, so the test would fail.

The replacement label is useful through the whole sequence. It must be in (0, 0) after it is set, it must still be there after column 1 is removed, and it must be deleted once row 0 is removed. I watch it through a QPointer for that last step, as the test already does for replaced and dropped. The class comment of GridView says that a view dropped with its row or column is deleted, and the column check already expects this immediately after the call. I expect the row case to behave the same way.

In the hidden title case, the comment says later changes do not move the grid, yet the check is only that y is greater than 8. Take a title 24 pixels high that starts at 8, so that the grid sits at 40. If clearing the title moved the grid to 20, the present check would accept it, because 20 is greater than 8. Recording the position before the title is cleared and comparing with it afterwards rejects 20 and accepts only 40. I keep the looser comparison as well, since it still states that the grid is not in the title's place.

The opposite direction deserves the same attention. A view that starts with a hidden, empty title has its grid at 8, and LabeledGridView declares that later changes of the title do not move it again. I set a title on that view, widen it by one pixel to force another layout, and expect 8 once more. Without this, a layout that recomputed the decision on every resize would go unnoticed for the initially empty view.

The delegate case clicks addRow while without is the delegate and then checks nothing about that click. If the view still forwarded to the earlier RowDelegate, its added list would become {2, 2}, and the test would go on to destroy that delegate without looking. I click both buttons and then require the lists to remain {2} and {5}. I also check that view.delegate() is without, so the clicks are known to run against the intended object.

I considered splitting these into separate tests, but each check depends on state that the existing sequence has just built, and repeating the setup would add more code than the checks themselves. All the new expectations describe behaviour the two classes already document, so only the tests need to change. Pixel values for the titled view stay relative to the recorded position, because the height of a QLineEdit depends on font and style.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -42,18 +44,39 @@
     EXPECT_TRUE(fill->isVisible());
 
     QPointer<QLabel> replaced(fill);
-    grid.setContentView(0, 0, new QLabel(QStringLiteral("new")));
+    auto* replacement = new QLabel(QStringLiteral("new"));
+    grid.setContentView(0, 0, replacement);
     EXPECT_TRUE(replaced.isNull());
-    grid.setContentView(5, 5, new QLabel);   // outside: nothing (the label is left to the caller)
+    EXPECT_EQ(grid.contentView(0, 0), replacement);
+    EXPECT_EQ(replacement->parent(), &grid);
+
+    // Outside the grid nothing changes, and the label is left to the caller.
+    auto outside = std::make_unique<QLabel>(QStringLiteral("outside"));
+    grid.setContentView(5, 5, outside.get());
+    EXPECT_EQ(outside->parent(), nullptr);
+    EXPECT_EQ(grid.numberOfColumns(), 2);
+    EXPECT_EQ(grid.numberOfRows(), 2);
+    EXPECT_EQ(grid.contentView(5, 5), nullptr);
+    EXPECT_EQ(grid.contentView(1, 1), leading);
+
     QPointer<QLabel> dropped(leading);
     grid.removeColumn(1);
     EXPECT_TRUE(dropped.isNull());
     EXPECT_EQ(grid.numberOfColumns(), 1);
-    grid.addRow({new QLabel, new QLabel});   // a longer row adds a column
+    EXPECT_EQ(grid.contentView(0, 0), replacement);   // the other column keeps its view
+    auto* addedFirst = new QLabel(QStringLiteral("first"));
+    auto* addedSecond = new QLabel(QStringLiteral("second"));
+    grid.addRow({addedFirst, addedSecond});   // a longer row adds a column
     EXPECT_EQ(grid.numberOfColumns(), 2);
     EXPECT_EQ(grid.numberOfRows(), 3);
+    EXPECT_EQ(grid.contentView(0, 2), addedFirst);
+    EXPECT_EQ(grid.contentView(1, 2), addedSecond);
+    QPointer<QLabel> removed(replacement);
     grid.removeRow(0);
+    EXPECT_TRUE(removed.isNull());
     EXPECT_EQ(grid.numberOfRows(), 2);
+    EXPECT_EQ(grid.contentView(0, 1), addedFirst);   // the rows below move up
+    EXPECT_EQ(grid.contentView(1, 1), addedSecond);
     EXPECT_EQ(grid.contentView(9, 0), nullptr);
 }
 
@@ -69,15 +92,20 @@
     hiddenEmpty.resize(hiddenEmpty.sizeHint());
     hiddenEmpty.show();
     EXPECT_EQ(hiddenEmpty.gridView()->y(), 8);
+    hiddenEmpty.label()->setText(QStringLiteral("later"));   // a later title does not move it down
+    hiddenEmpty.resize(hiddenEmpty.width() + 1, hiddenEmpty.height());
+    EXPECT_EQ(hiddenEmpty.gridView()->y(), 8);
 
     LabeledGridView hiddenTitled(QStringLiteral("Prints"));
     hiddenTitled.setHideLabel(true);
     hiddenTitled.resize(hiddenTitled.sizeHint());
     hiddenTitled.show();
     EXPECT_EQ(hiddenTitled.gridView()->y(), hiddenTitled.label()->geometry().bottom() + 1 + 8);
+    const int gridTop = hiddenTitled.gridView()->y();
     hiddenTitled.label()->setText(QString());   // later changes do not move the grid
     hiddenTitled.resize(hiddenTitled.width() + 1, hiddenTitled.height());
     EXPECT_GT(hiddenTitled.gridView()->y(), 8);
+    EXPECT_EQ(hiddenTitled.gridView()->y(), gridTop);
 
     hiddenTitled.setEditable(true);
     EXPECT_FALSE(hiddenTitled.label()->isReadOnly());
@@ -120,7 +148,11 @@
 
     QObject without;   // a delegate without the methods is left alone
     view.setDelegate(&without);
+    EXPECT_EQ(view.delegate(), &without);
     addRow.click();
+    deleteRow.click();
+    EXPECT_EQ(delegate->added, QList<qulonglong>({2}));   // and the one before it hears nothing more
+    EXPECT_EQ(delegate->deleted, QList<qulonglong>({5}));
     view.setDelegate(delegate.get());
     delegate.reset();
     EXPECT_EQ(view.delegate(), nullptr);
